In a network plan, a member's "destinations" accept only numeric addresses, for the destination itself and for its repeaters. The plan already names its members and may change their unit addresses, so the same number has to be kept in step by hand, and a route can silently point at the wrong radio. A plan should be able to give the name of another member in either place and get that member's final unit address, wherever it stands in the plan. Unknown names, the member's own name and members without a unit address must be reported clearly. Numeric plans must load as before.

A member's "destinations" are laid over its loaded settings by applyDestinations. For every route it reads "address" through whole with the range 0 to 255, and each entry of "repeaters" through whole with the range 1 to 127, and it assigns the results directly to the fields that routeDestination and routeRepeater return. The only thing a plan can say about a radio in a route is therefore its number.

That is awkward because the plan already has a better handle for a radio. Each member has a name, and networkPlanFromJson refuses a second member with the same name, so a name identifies exactly one member. The unit address, in contrast, comes from the member's configuration file or from "unitAddress" in the plan. Someone who changes it has to find every route that mentions the old number, and a number that is missed is still valid, so nothing complains.

I want a string in either place to mean the member of that name. Its value is the address that member ends up with, after "unitAddress" has been applied. A master is naturally written first and its slaves after it, so the name will often refer to a member that has not been built when the route is read. That forward reference is what shapes the solution.

The obvious alternative is to postpone applyDestinations as a whole until all members exist. I decide against it because it would change which error a faulty plan reports. Today a bad repeater number in the first member is thrown before the second member is built at all. With everything postponed, a problem in the second member's file would win. Plans that use only numbers should see no difference, not even in the order of their errors.

So I split the work by value instead. Numbers are checked and stored at the moment they are read, exactly where that happens now. A name is put on a list together with the index of the member that uses it, the field it belongs to, the permitted range and the phrase that errors use for the place. After the last member is built, resolveNamedAddresses goes through that list once and fills the fields.

A new key next to "address" would be another way to offer this. It would need rules for a route that has both keys, and it would not help with "repeaters", whose entries are bare values without keys. A JSON string is already distinct from a JSON number, so the existing keys can carry both forms without ambiguity. A member whose name consists of digits works too: the string "5" is a name and the number 5 is an address.

To translate a name I turn the set of names used for the duplicate check into a QHash from name to member index. The duplicate check keeps working on it unchanged, and the lookup needs no second container. Lookup is exact after trimming the string in the route. The duplicate check compares names exactly as well, so "slave 1" does not find "Slave 1". Because that is an easy slip, the error for an unknown name lists the names that the plan has.

For the address itself I use unitAddressOf rather than reading Field::UnitAddress directly. It returns the unit address in the controlled modes and nothing in the transparent ones. A member in a transparent mode may still hold a number in that field, but it does not answer to it on the air, so copying the number would produce a route that cannot work. In that case the plan fails with a text that says why. A member that names itself fails too, since a radio has no use for itself as a destination or repeater.

Blank strings need a decision. An empty or blank name can match no member, so I pass such a value on to whole together with everything that is not a string. It then keeps the treatment it has today. QJsonValue::toString returns an empty string for numbers and other types, so one test on the trimmed text separates the two paths.

Take a plan called "plan.json" whose first member "Master" has one destination with the address "Slave 1", and whose second member "Slave 1" is in a controlled mode and has "unitAddress" 7. Under the present lines the string goes to whole, which expects a number from 0 to 255 and most likely throws for it, so the plan does not load. Under the new lines Route0Destination of "Master" is 0 while the members are built and 7 once the names are resolved. If "unitAddress" becomes 9, the route follows without another change.

If the same route says "Slave 2" and no such member exists, the text after the member's prefix is: the address of destination 1 must be a whole number from 0 to 255 or the name of a member; no member is named "Slave 2" (members: Master, Slave 1). The first half of that sentence is deliberate, because the string may equally be a number that was put in quotes by mistake. A route with the address 7 and the repeaters 3 and 4 takes the immediate path and gives the same three values as now.

One visible difference remains for faulty plans. A string that names no member is now reported only after all members are built, so an error in a later member comes first. That cannot be avoided, because only then is it known which names exist. The resolving step writes only destination and repeater fields and reads only the mode and the unit address, so the order of the list has no effect on the results.

The functions that other code uses keep their signatures. The command-line tool and the network window call loadNetworkPlan, and they receive a Network whose routes hold plain numbers, so nothing after loading has to know about names. NetworkPlan and NetworkMember gain no field either. The format description in docs/network-plan.md should mention the new form at some point, but loading does not depend on it.

Tests should pin down a name that refers to a later member and one that refers to an earlier member, a route that mixes names and numbers among its repeaters, and a target whose "unitAddress" is changed by the plan. The failures deserve one case each: an unknown name, the member's own name and a transparent target, each checked for the prefix of the member that holds the route. A plan with a bad number in the first member and a missing file in the second should still report the number.

@@ -3,7 +3,10 @@
  * megabyte, and hands its text and folder to networkPlanFromJson. That function checks the root
  * object and builds each member with memberFrom, which loads the member's configuration file for
  * its product variant. It then lays the plan's optional unitAddress and destinations over the
- * loaded settings. Every error goes through PlanContext, which throws Exception prefixed with the
+ * loaded settings. A destination or a repeater may be given as the name of another member; such
+ * names are collected while the members are built, and resolveNamedAddresses puts in the unit
+ * addresses after the last one. Every error goes through PlanContext, which throws Exception
+ * prefixed with the
  * plan name and, inside a member, its one-based index and name.
  */
 #include "network/NetworkPlan.h"
@@ -14,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,9 +83,42 @@
             where.fail(QStringLiteral("unknown field \"%1\" (known: %2).").arg(key, known.join(QStringLiteral(", "))));
 }
 
-// "destinations": up to four routes, each {"address": N, "repeaters": [r1, ...]}.
+// One address of a route: the setting it goes to, the numbers a plan may give for it and what
+// errors call it.
+struct AddressPlace {
+    Field field;
+    int min;
+    int max;
+    QString what;  // "the address of destination 1", "a repeater of destination 1"
+};
+
+// A place where the plan gives a member's name instead of a number. The member named may come
+// later in the plan than the one that names it, so the name is kept until all members are built.
+struct NamedAddress {
+    int owner;  // the index of the member whose "destinations" hold the name
+    AddressPlace place;
+    QString name;
+};
+
+// Stores a number at once and puts a name on `named`; the setting of a named place keeps the 0 it
+// was cleared to until resolveNamedAddresses fills it.
+void applyAddress(const QJsonValue &value, const AddressPlace &place, int owner, ModuleSettings &settings,
+                  std::vector<NamedAddress> &named, const PlanContext &where)
+{
+    // The name is empty for a value that is not a string and for a blank string. A blank string
+    // can name no member, so it is left to whole, which reports it like any other non-number.
+    const QString name = value.toString().trimmed();
+    if (name.isEmpty())
+        settings[place.field] = whole(value, place.min, place.max, place.what, where);
+    else
+        named.push_back({owner, place, name});
+}
+
+// "destinations": up to four routes, each {"address": A, "repeaters": [R1, ...]}, where A and
+// each R are a number or the name of another member, which stands for its unit address.
 // They replace the file's stored destinations; the ones not given are disabled.
-void applyDestinations(const QJsonValue &value, ModuleSettings &settings, const PlanContext &where)
+void applyDestinations(const QJsonValue &value, int owner, ModuleSettings &settings,
+                       std::vector<NamedAddress> &named, const PlanContext &where)
 {
     if (!value.isArray() || value.toArray().size() > kRouteCount)
         where.fail(QStringLiteral("\"destinations\" must be an array of at most four routes."));
@@ -97,8 +137,9 @@
         if (!routes[n].isObject() || !route.contains(QStringLiteral("address")))
             where.fail(QStringLiteral("destination %1 must be an object with an \"address\".").arg(n + 1));
         checkKeys(route, {QStringLiteral("address"), QStringLiteral("repeaters")}, where);
-        settings[routeDestination(n)] =
-            whole(route.value(QStringLiteral("address")), 0, 255, QStringLiteral("the address of destination %1").arg(n + 1), where);
+        applyAddress(route.value(QStringLiteral("address")),
+                     {routeDestination(n), 0, 255, QStringLiteral("the address of destination %1").arg(n + 1)},
+                     owner, settings, named, where);
         const QJsonValue repeaters = route.value(QStringLiteral("repeaters"));
         // Without "repeaters" the route keeps the zeroed slots set above.
         if (repeaters.isUndefined())
@@ -109,13 +150,16 @@
         const QJsonArray list = repeaters.toArray();
         // Repeaters fill slots from 1 upward; with two addresses, slots 3 to 5 stay 0.
         for (int k = 0; k < list.size(); ++k)
-            settings[routeRepeater(n, k + 1)] =
-                whole(list[k], 1, 127, QStringLiteral("a repeater of destination %1").arg(n + 1), where);
-    }
-}
-
+            applyAddress(list[k],
+                         {routeRepeater(n, k + 1), 1, 127, QStringLiteral("a repeater of destination %1").arg(n + 1)},
+                         owner, settings, named, where);
+    }
+}
+
+// Builds one member. The names its "destinations" give instead of numbers are added to `named`;
+// until they are resolved, the member's settings hold 0 in those places.
 NetworkMember memberFrom(const QJsonValue &value, int index, const QString &folder, const QString &defaultProduct,
-                         const PlanContext &plan)
+                         std::vector<NamedAddress> &named, const PlanContext &plan)
 {
     if (!value.isObject())
         plan.member(index, {}).fail(QStringLiteral("must be an object."));
@@ -159,8 +203,52 @@
         member.settings[Field::UnitAddress] =
             whole(o.value(QStringLiteral("unitAddress")), 1, 127, QStringLiteral("\"unitAddress\""), where);
     if (o.contains(QStringLiteral("destinations")))
-        applyDestinations(o.value(QStringLiteral("destinations")), member.settings, where);
+        applyDestinations(o.value(QStringLiteral("destinations")), index, member.settings, named, where);
     return member;
+}
+
+// The names of all members in plan order, for the error about a name that is none of them.
+QString memberNames(const std::vector<NetworkMember> &members)
+{
+    QStringList names;
+    for (const NetworkMember &member : members)
+        names.append(member.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The unit address that a name in "destinations" stands for. `indexes` gives each member's index
+// by its name; `where` is the member that holds the name, not the one it names.
+int unitAddressNamed(const NamedAddress &use, const std::vector<NetworkMember> &members,
+                     const QHash<QString, int> &indexes, const PlanContext &where)
+{
+    const AddressPlace &place = use.place;
+    const auto found = indexes.constFind(use.name);
+    // The string may also be a number in quotes, so the text repeats the numbers allowed.
+    if (found == indexes.constEnd())
+        where.fail(QStringLiteral("%1 must be a whole number from %2 to %3 or the name of a member; "
+                                  "no member is named \"%4\" (members: %5).")
+                       .arg(place.what, QString::number(place.min), QString::number(place.max), use.name,
+                            memberNames(members)));
+    if (found.value() == use.owner)
+        where.fail(QStringLiteral("%1 must name another member, not \"%2\" itself.").arg(place.what, use.name));
+    // A transparent member may hold a unit address in its settings but does not answer to it.
+    const std::optional<int> address = unitAddressOf(members[static_cast<std::size_t>(found.value())].settings);
+    if (!address)
+        where.fail(QStringLiteral("%1 names \"%2\", which has no unit address: it is in a transparent mode.")
+                       .arg(place.what, use.name));
+    return *address;
+}
+
+// Fills every named place. Only destinations and repeaters are written, and only modes and unit
+// addresses are read, so the order of `named` matters for nothing but which error comes first.
+void resolveNamedAddresses(std::vector<NetworkMember> &members, const std::vector<NamedAddress> &named,
+                           const QHash<QString, int> &indexes, const PlanContext &plan)
+{
+    for (const NamedAddress &use : named) {
+        NetworkMember &owner = members[static_cast<std::size_t>(use.owner)];
+        const PlanContext where = plan.member(use.owner, owner.name);
+        owner.settings[use.place.field] = unitAddressNamed(use, members, indexes, where);
+    }
 }
 
 }  // namespace
@@ -187,17 +275,18 @@
     // Members without their own "product" inherit this one.
     if (product.isEmpty())
         product = QStringLiteral("740R-B");
-    QSet<QString> names;
+    QHash<QString, int> names;  // each member's index by its name
+    std::vector<NamedAddress> named;
     QSet<QString> ports;
     const QJsonArray list = members.toArray();
     // Members are built in order; the first error throws, and no partial plan is returned.
     for (int i = 0; i < list.size(); ++i) {
-        NetworkMember member = memberFrom(list[i], i, folder, product, plan);
+        NetworkMember member = memberFrom(list[i], i, folder, product, named, plan);
         const PlanContext where = plan.member(i, member.name);
         // Names are compared exactly after trimming, so case differences count as different names.
         if (names.contains(member.name))
             where.fail(QStringLiteral("another member has the same name."));
-        names.insert(member.name);
+        names.insert(member.name, i);
         // Only given ports are checked, so several members may leave "port" unset.
         if (!member.port.isEmpty()) {
             if (ports.contains(member.port))
@@ -206,6 +295,8 @@
         }
         result.network.members.push_back(std::move(member));
     }
+    // Only now are all names and final unit addresses known, those changed by the plan included.
+    resolveNamedAddresses(result.network.members, named, names, plan);
     return result;
 }
 
